The record tests compare only whether a JSON transport text is accepted, not which transport it gives, and the four voice protocol names have no focused check of their own. Pin down the value each of these texts reads as, and that protocol names are written back unchanged and refused with a leading space by the record reader, so a mixed-up mapping is caught.

In the loop over transport spellings, the two parse_connection_transport checks compare whole optionals, but the JSON check compares has_value() of read_connection_transport with has_value() of c.library. That only says whether the text is accepted. For "ble" the table expects Bluetooth; if the JSON reader gave Usb, the present check would compare true with true and pass. Turning the result into an optional and comparing it with c.library makes the same slip compare Usb with Bluetooth and fail. For "Usb" both sides are empty, so a refusal is still required there. The conversion is needed because the reader returns a std::expected whose error text is of no interest here.

Voice protocols have a similar need. The test that follows the transport loop reads a null voice_protocol, which says nothing about the names themselves. The fixture probably contains some of them, but a comparison of whole documents does not say which name maps to which enumerator. I want a small table of the four names and their VoiceProtocol values, placed right after the transport spellings because it asks the same question.

I read each name through read_remote_text rather than calling read_voice_protocol alone, so that the voice_protocol field of the remote is covered as well. For "fiber0d" the record must hold VoiceProtocol::Fiber0d, and the compact text from write_remote must contain "voice_protocol":"fiber0d". Searching for that one entry is better than comparing the whole text, since the remote has no id in the input and gets a fresh one on each read. The connections and profiles arrays are required keys, so the input supplies them empty.

White space is the edge case worth fixing in a test, because the program has two readers that differ on purpose. read_voice_protocol takes exact text only, while parse_voice_protocol trims first. With " fiber0d" the former must refuse and the latter must give Fiber0d. Checking both on the same padded text guards against someone merging the two. No program behaviour changes, and the helpers and headers this needs are already in use or included.

@@ -196,7 +196,29 @@
     EXPECT_EQ(parse_connection_transport(c.text, TransportSpelling::Library), c.library) << c.text;
     EXPECT_EQ(parse_connection_transport(c.text, TransportSpelling::LegacyLearned), c.legacy) << c.text;
     // Reading from a JSON value follows the library spelling.
-    EXPECT_EQ(read_connection_transport(nlohmann::json(c.text)).has_value(), c.library.has_value()) << c.text;
+    const auto read = read_connection_transport(nlohmann::json(c.text));
+    EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.library) << c.text;
+  }
+}
+
+// The record reader takes the exact names only, while the loader's parse_voice_protocol trims first.
+TEST(LibraryRecords, VoiceProtocolNames) {
+  const std::pair<const char*, VoiceProtocol> cases[] = {
+      {"usb-0416-0602", VoiceProtocol::Usb04160602},
+      {"fiber0d", VoiceProtocol::Fiber0d},
+      {"atv_voice", VoiceProtocol::AtvVoice},
+      {"hid_msbc", VoiceProtocol::HidMsbc},
+  };
+  for (const auto& [text, protocol] : cases) {
+    const std::string entry = R"("voice_protocol":")" + std::string(text) + "\"";
+    const Remote r = read_remote_text(R"({"name":"r","connections":[],)" + entry + R"(,"profiles":[]})");
+    EXPECT_EQ(r.voice_protocol, protocol) << text;
+    JsonWriter w(JsonStyle::Compact);
+    write_remote(r, w);
+    EXPECT_NE(w.text().find(entry), std::string::npos) << w.text();
+    const std::string padded = " " + std::string(text);
+    EXPECT_FALSE(read_voice_protocol(nlohmann::json(padded)).has_value()) << text;
+    EXPECT_EQ(parse_voice_protocol(padded), protocol) << text;
   }
 }
 
